The fields of AnimatorTransitionInfo are spelled out three times: in the conversion to native form, in the conversion back, and in the script declaration. The comment at the top of the file asks for a new field to go into both structs and both conversions, and does not mention the declaration. A native field that is forgotten in a conversion still compiles and silently carries a wrong value. Keep the fields in one place that serves all three uses, and make the build fail when a native field is left out. Converted values and the registered fields must stay as they are.

The record has six fields, and this file writes them out by hand three times. AnimatorTransitionInfo_MarshalToNative assigns them one after another, AnimatorTransitionInfo_MarshalFromNative assigns them again in the other direction, and DeclareAnimatorTransitionInfo registers the same six by name as private fields. Nothing ties the three sequences together except a sentence in the file's opening comment.

That sentence is also incomplete. It says that a field added to one struct has to go into the other struct and both conversions, but it leaves out the script declaration. Someone who follows it exactly ends up with a field that is converted correctly and is unknown to the runtime.

An omission in a conversion is worse, because the compiler accepts it. If one assignment is missing towards native code, that native member keeps whatever it held before the call. If one is missing in the other direction, the managed member keeps its old value. Either way the result is a plausible-looking number and no diagnostic, so I want the build to catch the mistake for the native record.

My approach is a single function template, ForEachField, that calls a visitor once per field with the name, the managed member pointer and the native member pointer. Both conversions and the declaration then become short visitors over the same sequence. A macro list would do the same job, but QuarnClassBuilder::Field already takes member pointers, so ordinary templates fit and keep type checking intact.

Replacing the assignments with one memcpy is no option, even though the managed struct is 24 bytes and the native one holds six 4-byte members. The any-state flag is a bool on one side and an int32_t on the other. The three bytes after the bool are padding without defined content, and a raw copy could carry them into the native integer. The conversion therefore has to stay per field, with a special rule for that flag.

I put the per-field rules into overloads of ConvertField. The template copies a value when both sides have the same type, one overload turns a bool into 1 or 0, and another compares an int32_t with zero. The parameters are pointers on purpose. With value or reference parameters, a float paired with an int32_t by mistake could slip through the bool overload by implicit conversion. A const float* converts to neither const bool* nor const int32_t*, so such a pairing does not compile.

Two examples show that the values hold. With m_AnyState true and m_TransitionType 6, the present code writes 1 and 6 to the native record. In the new code the bool overload writes 1 and the template copies 6. In the other direction, a native m_AnyState of 256 reads as true today because it is compared with zero, and the int32_t overload makes the same comparison. A cast to a byte would see a zero low byte and give false, so I keep the comment that explains this next to the rule.

For the build failure, I add up the sizes of the native members that ForEachField visits and compare the sum with sizeof(AnimatorTransitionInfo_marshaled) in a static_assert. Today that is six members of 4 bytes, so 24 against 24. If m_AnyState were dropped from the list, the sum would be 20 and compilation would stop. Since ForEachField is constexpr and lambdas can be evaluated at compile time in C++17, which the registration header already requires, this costs nothing at run time.

The check has limits that I accept. It works because the native record has no padding. A future native member narrower than 4 bytes could introduce some, and the assertion would then fail even for a complete list and need another look, which is the safe direction. The same sum cannot be applied to the managed struct, where the members add up to 21 bytes and the struct takes 24. The opening comment therefore still tells the reader to change both structs and the list.

In the declaration, the builder becomes a local variable so that the visitor can add the fields before the methods are chained on. The visitor runs in the order of the list, so the six fields are registered in the same order as today, with the same names and kQuarnFieldPrivate. The note about assembly access for the two type-bit getters moves down to sit directly above the method chain it describes. The names passed to Field remain string literals, so their lifetime is unchanged.

The existing animation record tests already convert a record to native form and back, and they should pass unchanged because both function signatures and the results are the same. A test worth having on top of that would start from a native record whose any-state value is 256 and expect true, then convert back and expect exactly 1. It could also give all six fields distinct values, so that two swapped members in the list would show up. The size check cannot see such a swap, since the members are equally large.

@@ -2,9 +2,12 @@
  * Exposes the animator's transition record to scripts, tests it against names by hash, and
  * converts it to and from its native form. The two forms differ in the any-state flag, a bool on
  * the managed side and a 32-bit integer on the native side, so the conversions go field by field.
- * A field added to one struct has to be added to the other and to both conversions.
+ * A field added to one struct has to be added to the other and to ForEachField below, which
+ * drives both conversions and the script declaration.
  */
 #include "Managed/OrvexEngine/AnimatorTransitionInfo.h"
+
+#include <cstddef>
 
 #include "Managed/OrvexEngine/Animator.h"
 
@@ -22,6 +25,41 @@
 int32_t GetNameHash(AnimatorTransitionInfo* self) { return self->m_Name; }
 float GetNormalizedTime(AnimatorTransitionInfo* self) { return self->m_NormalizedTime; }
 bool GetAnyState(AnimatorTransitionInfo* self) { return self->m_AnyState; }
+
+// The rules for one field between the two forms. The parameters are pointers because those do not
+// convert implicitly: a pairing of types without a rule here fails to compile.
+template <class T>
+void ConvertField(const T* from, T* to) { *to = *from; }
+// Widened explicitly to 1 or 0: the padding after the managed bool has no defined content.
+void ConvertField(const bool* from, int32_t* to) { *to = *from ? 1 : 0; }
+// Compared with zero rather than narrowed to a byte: a native value of 256 has a zero low byte
+// but must still read as true.
+void ConvertField(const int32_t* from, bool* to) { *to = *from != 0; }
+
+// The one list of the record's fields, in the order in which they are declared to the runtime.
+template <class Visitor>
+constexpr void ForEachField(const Visitor& visit)
+{
+    using Managed = AnimatorTransitionInfo;
+    using Native = AnimatorTransitionInfo_marshaled;
+    visit("m_FullPath", &Managed::m_FullPath, &Native::m_FullPath);
+    visit("m_UserName", &Managed::m_UserName, &Native::m_UserName);
+    visit("m_Name", &Managed::m_Name, &Native::m_Name);
+    visit("m_NormalizedTime", &Managed::m_NormalizedTime, &Native::m_NormalizedTime);
+    visit("m_AnyState", &Managed::m_AnyState, &Native::m_AnyState);
+    visit("m_TransitionType", &Managed::m_TransitionType, &Native::m_TransitionType);
+}
+
+template <class Owner, class Field>
+constexpr size_t SizeOfMember(Field Owner::*) { return sizeof(Field); }
+constexpr size_t ListedNativeSize()
+{
+    size_t size = 0;
+    ForEachField([&size](const char*, auto, auto nativeField) { size += SizeOfMember(nativeField); });
+    return size;
+}
+// The native record has no padding, so its size is the sum of its fields.
+static_assert(ListedNativeSize() == sizeof(AnimatorTransitionInfo_marshaled), "ForEachField misses a native field");
 } // namespace
 
 bool AnimatorTransitionInfo_IsName(AnimatorTransitionInfo* self, QuarnString* name)
@@ -51,40 +89,28 @@
 void AnimatorTransitionInfo_MarshalToNative(const AnimatorTransitionInfo* managed,
                                             AnimatorTransitionInfo_marshaled* native)
 {
-    native->m_FullPath = managed->m_FullPath;
-    native->m_UserName = managed->m_UserName;
-    native->m_Name = managed->m_Name;
-    native->m_NormalizedTime = managed->m_NormalizedTime;
-    // Widened explicitly, because the bool fills one byte and the padding after it has no defined
-    // content. A raw copy of the struct could carry that padding into the upper bytes of the
-    // native integer.
-    native->m_AnyState = managed->m_AnyState ? 1 : 0;
-    native->m_TransitionType = managed->m_TransitionType;
+    ForEachField([managed, native](const char*, auto managedField, auto nativeField) {
+        ConvertField(&(managed->*managedField), &(native->*nativeField));
+    });
 }
 
 void AnimatorTransitionInfo_MarshalFromNative(const AnimatorTransitionInfo_marshaled* native,
                                               AnimatorTransitionInfo* managed)
 {
-    managed->m_FullPath = native->m_FullPath;
-    managed->m_UserName = native->m_UserName;
-    managed->m_Name = native->m_Name;
-    managed->m_NormalizedTime = native->m_NormalizedTime;
-    // Compared with zero rather than narrowed to a byte: a native value of 256 has a zero low byte
-    // but must still read as true.
-    managed->m_AnyState = native->m_AnyState != 0;
-    managed->m_TransitionType = native->m_TransitionType;
+    ForEachField([native, managed](const char*, auto managedField, auto nativeField) {
+        ConvertField(&(native->*nativeField), &(managed->*managedField));
+    });
 }
 
 void DeclareAnimatorTransitionInfo(QuarnImage* image)
 {
+    QuarnClassBuilder builder =
+        QuarnDeclareValueType<AnimatorTransitionInfo>(image, "OrvexEngine", "AnimatorTransitionInfo");
+    ForEachField([&builder](const char* name, auto managedField, auto) {
+        builder.Field(name, managedField, kQuarnFieldPrivate);
+    });
     // The two type-bit getters are registered with assembly access, unlike the other methods here.
-    QuarnDeclareValueType<AnimatorTransitionInfo>(image, "OrvexEngine", "AnimatorTransitionInfo")
-        .Field("m_FullPath", &AnimatorTransitionInfo::m_FullPath, kQuarnFieldPrivate)
-        .Field("m_UserName", &AnimatorTransitionInfo::m_UserName, kQuarnFieldPrivate)
-        .Field("m_Name", &AnimatorTransitionInfo::m_Name, kQuarnFieldPrivate)
-        .Field("m_NormalizedTime", &AnimatorTransitionInfo::m_NormalizedTime, kQuarnFieldPrivate)
-        .Field("m_AnyState", &AnimatorTransitionInfo::m_AnyState, kQuarnFieldPrivate)
-        .Field("m_TransitionType", &AnimatorTransitionInfo::m_TransitionType, kQuarnFieldPrivate)
+    builder
         .Method("IsName", &AnimatorTransitionInfo_IsName)
         .Method("IsUserName", &AnimatorTransitionInfo_IsUserName)
         .Method("get_fullPathHash", &GetFullPathHash)
